With syslog enabled, a message that spans several lines or is very long reaches it as a single record. Many syslog daemons escape the newlines in such a record or cut off its end, which may be the part that says what failed.

Syslog should get one record per line of text, without newlines or blank lines. A line of more than 900 bytes should continue in further records, without breaking a valid UTF-8 character. Records after a message's first should start with "... ". Short single-line messages, sinks and stderr should stay as they are.

At the end of systemLogText(), when syslog is enabled, the present code makes exactly one syslog() call per message. It passes int(text.size()) as the precision and text.data() as the string. The text therefore goes out with its size and line structure untouched, whatever the receiving daemon can do with it.

That suits a short message on one line. Syslog, however, is a record protocol. The classic form allows 1024 bytes for a whole packet, and daemons commonly escape control characters. A message with a newline in the middle can then show up as one run-on record with an escape code in it, and a long one can lose its tail. Callers do produce such text: one ends its format with a newline ("Error Setting Layout: %ld\n"), and others append a file path or a failure reason of arbitrary length. In those messages the useful detail stands last, so it is the first thing to be cut.

I want to do the division here, at the syslog() call, and not in the printf-style functions. Those end in systemLogText(), which also serves the sink and stderr. Dividing the text earlier would turn one message into several for a sink, and tests that count captured messages would break. With the division confined to the syslog branch, a sink still receives one text per call.

The core is a small function that says how many bytes from the start of the text belong in the next record. It takes the distance to the first newline, or the whole size if there is none, and returns that when it is at most 900. I choose 900 because the priority, time, identity and process ID share the 1024 bytes with the text, and so does the mark on later records. The remaining 124 bytes are enough for that, since the identity given to openlog() is short. A configurable limit would need a new declaration for callers, and nothing here suggests that anyone needs one.

A longer line has to be cut somewhere, and byte 900 may fall inside a UTF-8 character. File paths make that realistic. The byte at index 900 is the first one that would go into the next record, so if it has the form 10xxxxxx the cut has to move back. A character has at most three such continuation bytes, so I step back three positions at most and never below 897. Valid text is thus cut between characters. Text that is not UTF-8 is cut somewhere from 897 to 900, and its bytes still all go out, because the next record starts exactly where the previous one stopped.

Newlines themselves carry no information once each line has its own record, so I skip runs of them before the first piece and after each piece. That takes care of leading, trailing and doubled newlines with one rule, and it avoids records that hold nothing but a mark. The exception is a message that is empty or consists of newlines alone: the loop body runs before its condition is tested, so such a message still yields one empty record. An empty message gives an empty record today as well, and I see no reason to make it vanish.

Someone reading the system log also needs to see which records belong together. Every record after a message's first therefore starts with "... ". The mutex is held for the whole delivery, so another thread of this process that logs through systemLogText() cannot slip a message between the pieces. Other processes still can, but openlog() is called with LOG_PID, so their records carry a different process ID. Numbering the pieces would require counting them beforehand, which seems too much for this purpose.

Two inputs show the difference. For "Error Setting Layout: 5\n" the present call passes all the characters including the final newline, while the new code passes "Error Setting Layout: 5" in one record with no mark. For a single line of 2000 letters x, the present call passes 2000 bytes at once. The new code makes three calls: 900 letters, then "... " with 900 letters, then "... " with the last 200. A line of exactly 900 bytes remains one record, and one of 901 bytes becomes two.

The rest is minor. std::min needs the algorithm header. The comment at the top of the file should say that syslog gets records per line while a sink and stderr get the whole message. The lazy openlog() call stays ahead of the first record, and the priority remains LOG_NOTICE for every piece.

A test would have to intercept syslog(), probably with a replacement linked into the test program, since a capture only sees the sink. It should pin down the lengths 900 and 901, a two-byte character whose second byte is at index 900, and "a\n\nb" giving "a" and "... b". It should also check that an empty text gives one empty record, and that a capture active at the same time still holds a multi-line message as one entry.

@@ -1,11 +1,14 @@
 /*
  * Formats messages and hands each one to the installed sink or to stderr, and to syslog as well
- * when that is enabled. The printf-style entry points end in systemLogText(), which holds one
- * mutex for the whole delivery, so messages come out one after another. LogCapture is built on the
- * same sink: it swaps itself in and puts the earlier sink back when it ends.
+ * when that is enabled. A sink and stderr get the message whole; syslog gets one record per line,
+ * and several for a line that is too long for one. The printf-style entry points end in
+ * systemLogText(), which holds one mutex for the whole delivery, so messages come out one after
+ * another. LogCapture is built on the same sink: it swaps itself in and puts the earlier sink back
+ * when it ends.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +18,10 @@
 namespace korvo::core {
 
 namespace {
+
+// The most bytes of a message that go into one syslog record. The classic protocol allows 1024
+// for the whole packet, which also holds the priority, the time, the identity and the process ID.
+constexpr std::size_t maxSyslogPiece = 900;
 
 struct LogState {
     std::mutex mutex;
@@ -31,6 +38,42 @@
 }
 
 std::atomic<bool> syslogEnabled{false};
+
+std::string_view skipNewlines(std::string_view text)
+{
+    // find_first_not_of() gives npos when nothing but newlines is left.
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    return text;
+}
+
+// The number of bytes at the start of the text that go into the next record: the first line, or as
+// much of it as fits.
+std::size_t syslogPieceLength(std::string_view text)
+{
+    const std::size_t lineLength = std::min(text.find('\n'), text.size());
+    if (lineLength <= maxSyslogPiece)
+        return lineLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and one character has at most three of
+    // them. Stepping back to its first byte keeps the character in one piece.
+    std::size_t length = maxSyslogPiece;
+    while (length > maxSyslogPiece - 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Sends one message as one or more records; those after the first are marked as continuations.
+void writeToSyslog(std::string_view text)
+{
+    const char* mark = "";
+    text = skipNewlines(text);
+    // The body runs at least once, so an empty message still leaves a record.
+    do {
+        const std::size_t length = syslogPieceLength(text);
+        syslog(LOG_NOTICE, "%s%.*s", mark, int(length), text.data());
+        text = skipNewlines(text.substr(length));
+        mark = "... ";
+    } while (!text.empty());
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
             openlog("Korvo", LOG_PID, LOG_USER);
             s.syslogOpen = true;
         }
-        syslog(LOG_NOTICE, "%.*s", int(text.size()), text.data());
+        // The mutex also keeps the records of one message together.
+        writeToSyslog(text);
     }
 }
 
